A screen that differs from the picture before only in its empty cells, by a foreground colour, a blink bit or one blank character in place of another, is taken as a new picture today, though nobody could tell the two apart. Such a screen should count as the same picture, so that the output holds no needless repeats. A change that can be seen must still make a new picture.

`TakePicture` first refuses a blank screen, then compares the screen with `record.last` through one `memcmp` over `ScreenBytes`. That comparison is about stored bytes, not about what is on the screen. An empty cell still has an attribute byte with a foreground and a blink bit, and its character can be 20h, 0 or 255. If a file waits for Return, then writes spaces in another colour over an empty area and clears, the second screen has different bytes and the same look. `TakePicture` returns true, and the same picture comes out twice.

The program already has a rule for this: `CharShowsNothing` names the characters that put no ink in a cell, and without ink neither the foreground nor the blink can be seen. I want the comparison to follow that rule. Two cells look alike when both bytes are equal, or when both characters show nothing and the background bits, mask 70h of the attribute, agree. An alternative is to normalise the cells before they go into `record.last`, but the incoming screen would then need the same treatment on every call, and the record would no longer hold the picture as it was drawn. Comparing with a tolerant rule leaves the stored data alone.

Take a screen with some text, already taken, so that `record.taken` is 1, and an empty cell holding 20h 07h. The next screen has 20h 0Eh there and is otherwise equal. At present `memcmp` finds a difference, the function returns true and `record.taken` becomes 2. With the new comparison both characters show nothing and both backgrounds are 0, so the function returns false and the count stays at 1. If the next screen has 20h 17h instead, the background differs, and the screen is still a new picture. So is one where a letter goes from attribute 07h to 04h, because a letter has ink and its cell must match exactly.

The comparison should stay cheap, since files can clear their screens often. I compare four cells, eight bytes, at a time with `memcmp` and look at single cells only where a group differs. The first visible difference ends the search, so a really new picture is usually recognised early. When a screen is refused, `record.last` keeps the picture that was taken. That is safe, because looking alike carries over from one screen to the next: small invisible differences cannot add up to a visible one.

A test should pin down both sides: a changed foreground, a changed blink bit and a swap between characters 20h, 0 and 255 in an empty cell give no new picture, while a changed background under an empty cell does. The existing expectation that a colour alone makes a new picture should still hold, provided the colour there belongs to a character with ink, as it probably does. The viewer asks for pictures through `NextPicture` and `LastPicture`, whose signatures stay as they are, so it needs no change and merely receives fewer repeats.

@@ -27,6 +27,26 @@
         return glyphs;
     }();
     return table;
+}
+
+// Whether two cells look the same: equal, or both without ink on the same background.
+// The foreground and the blink of a cell without ink cannot be seen.
+bool CellsLookAlike(const std::uint8_t* a, const std::uint8_t* b) {
+    if (a[0] == b[0] && a[1] == b[1]) return true;
+    return CharShowsNothing(a[0]) && CharShowsNothing(b[0]) && ((a[1] ^ b[1]) & 0x70) == 0;
+}
+
+// Whether two screens look the same, cell by cell.
+bool ScreensLookAlike(const std::uint8_t* a, const std::uint8_t* b) {
+    // Four cells at a time for the common case, equal bytes; only where they differ is
+    // each cell looked at.
+    constexpr int GroupBytes = 8;
+    for (int i = 0; i < ScreenBytes; i += GroupBytes) {
+        if (std::memcmp(a + i, b + i, GroupBytes) == 0) continue;
+        for (int j = i; j < i + GroupBytes; j += 2)
+            if (!CellsLookAlike(a + j, b + j)) return false;
+    }
+    return true;
 }
 
 // The screen that a stop of the board shows the caller for a while: the one about to be
@@ -65,7 +85,9 @@
 
 bool TakePicture(PictureRecord& record, const std::uint8_t* cells) {
     if (ScreenIsBlank(cells)) return false;
-    if (record.taken > 0 && std::memcmp(record.last, cells, ScreenBytes) == 0) return false;
+    // What counts is the look, not the bytes: blanks written in another colour over an
+    // empty part of the screen make no new picture.
+    if (record.taken > 0 && ScreensLookAlike(record.last, cells)) return false;
     std::memcpy(record.last, cells, ScreenBytes);
     ++record.taken;
     return true;
